Two SoundSystem tests can pass while the behaviour they describe is broken. The identifier test should fail if stopping "Nope" or "hit" fades out "Hit", and should show "hit" playing as its own sound. The restart test should prove that A starts over only once its fade is finished.

Both tests look at the state too late to separate the right behaviour from a wrong one. In the identifier test, "Hit" plays, "Nope" is played and stopped, "hit" is stopped, and ten frames pass before anything is checked. A fade runs at VOLUME_DOWN_SPEED, 10 volume units per second, so a sound at full volume is silent after 0.1 s, which is about six of the fixture's 1/60 s frames. By the time AliveCount is read, a fade started by mistake has come and gone.

Suppose the player lookup ignored case. Then stopping "hit" would fade out and stop the "Hit" player. Under the present checks, plays still holds only "First", there is still one player with that clip, AliveCount is 0 and the log is empty, so the test passes. Reading AliveCount right after the stop gives 1 in that case and fails, and IsPlaying after the ten frames is false and fails too. I keep the ten frames and the later AliveCount check, because they still catch a delayed effect. The comment says that "hit" is defined, yet only its stop is exercised, so playing it should add the clip "OtherCase" and a second player while the first sound keeps playing.

The restart test has the same weakness. It compares plays only after B is stopped, expecting ClipA, ClipB, ClipA. If playing A again started it over at once with no fade, the list would be identical, and the test would say nothing about a fade being finished by the stop of B. Checking between the two calls that plays is still ClipA, ClipB and that one tween is alive pins down the order: the fade exists first, and the stop of B completes it.

After the stop, B should still be playing because its own fade has only begun. I let 0.2 s pass, twice the length of B's fade from full volume, and then expect B to be silent, A to be playing and the play count to remain 3, so a second restart from a leftover fade would also show up. Checking tween internals would be an alternative, but plays, AliveCount and IsPlaying already express these outcomes. SoundSystem itself needs no change, since its documented rules already call for this behaviour.

@@ -128,8 +128,15 @@
   system->SetAudio("A", true);
   system->SetAudio("B", true);
   system->SetAudio("A", true);  // restart of A begins its fade
-  system->SetAudio("B", false);  // ... which finishes at once, so A starts over now
+  EXPECT_EQ(plays, (std::vector<std::string>{"ClipA", "ClipB"}));  // A has not started over yet
+  EXPECT_EQ(eng::Tweens(*engine).AliveCount(), 1);
+  system->SetAudio("B", false);  // A's fade finishes at once, so A starts over now
   EXPECT_EQ(plays, (std::vector<std::string>{"ClipA", "ClipB", "ClipA"}));
+  EXPECT_TRUE(SourceOf(0).IsPlaying());
+  EXPECT_TRUE(SourceOf(1).IsPlaying());  // B's own fade has just begun
+  Seconds(0.2);  // B's fade is over, and A started over only once
+  EXPECT_EQ(plays.size(), 3u);
+  EXPECT_FALSE(SourceOf(1).IsPlaying());
   EXPECT_TRUE(SourceOf(0).IsPlaying());
 }
 
@@ -141,11 +148,17 @@
   system->SetAudio("Nope", true);
   system->SetAudio("Nope", false);
   system->SetAudio("hit", false);  // defined, but it has no player: nothing
+  EXPECT_EQ(eng::Tweens(*engine).AliveCount(), 0);  // checked now: a fade would be over in ten frames
   Frames(10);
   EXPECT_EQ(plays, std::vector<std::string>{"First"});
   ASSERT_EQ(system->createdSounds.size(), 1u);
   EXPECT_EQ(SourceOf(0).clip->Name(), "First");
   EXPECT_EQ(eng::Tweens(*engine).AliveCount(), 0);
+  EXPECT_TRUE(SourceOf(0).IsPlaying());  // none of the stops reached it
+  system->SetAudio("hit", true);  // another identifier: its own clip and player
+  EXPECT_EQ(plays, (std::vector<std::string>{"First", "OtherCase"}));
+  EXPECT_EQ(system->createdSounds.size(), 2u);
+  EXPECT_TRUE(SourceOf(0).IsPlaying());
   EXPECT_TRUE(log.Lines().empty());
 }
 
